Shortcut texts run from F1 to F24, but key routing only treats F1 to F12 as function keys. A snippet, library item or macro assigned to plain F13 therefore never runs from the user's table. In a find panel, a find window or a toolbar text box, F13 to F24 count as typing unless Ctrl or Alt is held, so no command gets them.

Please make F13 to F24 route the way F1 to F12 do in both situations. These keys suit user macros well because little else uses them. Routing of other keys must stay as it is.

`RouteKey` splits the shortcut into `key` and `shift`, then decides twice whether the key is a function key. Both tests read `key >= F1 && key <= F12`, and `F12` is 0x7B. The shortcut text form of this program names keys up to F24, and the classic codes run on without a gap from 0x7C for F13 to 0x87 for F24. A user can therefore write F13 in a shortcut, while the routing sees an ordinary key.

The first test guards the find panels, the find windows and the toolbar text boxes. When one of them has the focus, a key without Ctrl or Alt returns `TKeyRoute::ToControl` unless it falls in the F1 to F12 range. The comment above it says that commands reach such a control through Ctrl, Alt and the F keys, which is not true of F13 to F24 today. A text box has nothing to type for these keys, so the press is most likely just lost.

The second test opens the user's table. `DispatchTable`, or `DispatchTableShortcut` by default, is consulted only when a modifier is held or the key lies between F1 and F12. Take plain F13 in the editor, value 0x007C: `shift` is 0 and 0x7C is above 0x7B, so the condition is false and the table is not asked. A macro saved on F13 does not run. With the range ending at 0x87 the condition is true, the table gets 0x007C, and the result is `TKeyRoute::Table` when the macro runs.

Shift+F14 in the docked find panel shows the other half. Its value is 0x207D, so `key` is 0x7D and `shift` is `scShift`. At present neither Ctrl nor Alt is held and 0x7D is outside the range, so the function returns `ToControl` at once. With the wider range that early return is skipped, and the key reaches the table test, which it already satisfies because `shift` is not 0.

Changing `F12` to an `F24` constant in both conditions would be enough for the result. I prefer to give the question one name, `IsFunctionKey`, because the same range is spelled out twice and the two copies have to agree: a key let past the text controls but not offered to the table would be only half supported. The rest of each condition becomes a small predicate as well. `OwnsPlainKeys` asks about the focus, `IsPlainKey` asks whether the key is typing, and `MayHoldTableKey` asks whether the table is worth consulting. Each rule then has a comment of its own next to the code that decides it.

The bounds need care. 0x70 and 0x87 are both included, while 0x6F and 0x88 stay outside, so keys next to the block are treated as before. Letters, digits and Escape are also outside it, so plain typing and Shift+Del still go to the text control. F1 to F12 give the same answers as now. The local constants `F2`, `F4` and `F5` stay in `RouteKey`, while `F1` and `F12` are no longer needed there.

One consequence is worth stating. If an action and a table entry both hold plain F13, the table is now asked first, whereas today it is skipped for that key. That is the precedence F1 to F12 already have, and the interface describes the table as coming before the action lists for any F key, so I take it as intended. When the table runs nothing, the function does not return there and the key goes on to the later steps. I still have to check that the event filter translates the platform's F13 to F24 into these codes, although it probably does, since the text form has names for them.

Tests should pin F13 and F24 without modifiers against a host whose `DispatchTable` accepts them, expecting `Table`. With `FindPanelFocused`, `FindWindowActive` or `TextBoxFocused` set, F13 and Shift+F14 should also give `Table`, while a plain letter and Shift+Del should still give `ToControl`. A check with 0x88 and no modifier, confirming that `DispatchTable` is not called, would hold the upper bound in place.

@@ -11,6 +11,36 @@
         F();
 }
 
+// F1 to F24, whose key codes follow one another. Few keyboards print F13 to
+// F24, but extra keys and key remappers send them, and the shortcut texts
+// name them, so a snippet, a macro or an action can hold one.
+constexpr bool IsFunctionKey(int Key)
+{
+    constexpr int F1 = 0x70, F24 = 0x87;
+    return Key >= F1 && Key <= F24;
+}
+
+// The focus is in a control outside the editor that types text of its own: a
+// find panel, a find window or a toolbar text box.
+bool OwnsPlainKeys(const TKeyFocusState &Focus)
+{
+    return Focus.FindPanelFocused || Focus.FindWindowActive || Focus.TextBoxFocused;
+}
+
+// A key such a control keeps: neither Ctrl nor Alt is held (Shift may be),
+// and it is no F key.
+constexpr bool IsPlainKey(int Key, int Shift)
+{
+    return (Shift & (scCtrl | scAlt)) == 0 && !IsFunctionKey(Key);
+}
+
+// A key the user's table is asked about: any key with a modifier, and the F
+// keys without one. Other keys alone are typing and never start a snippet.
+constexpr bool MayHoldTableKey(int Key, int Shift)
+{
+    return Shift != 0 || IsFunctionKey(Key);
+}
+
 } // namespace
 
 TKeyRoute RouteKey(TShortCut ShortCut, const TKeyRoutingHost &Host)
@@ -19,13 +49,12 @@
 
     const int key = ShortCut & scKeyMask;
     const int shift = ShortCut & (scShift | scCtrl | scAlt);
-    constexpr int F1 = 0x70, F2 = 0x71, F4 = 0x73, F5 = 0x74, F12 = 0x7B;
+    constexpr int F2 = 0x71, F4 = 0x73, F5 = 0x74;
 
     // A find panel, find window or toolbar text box types what has neither
     // Ctrl nor Alt (Shift+Space, Shift+Del, Escape ...); commands reach it
     // through Ctrl, Alt and the F keys.
-    if ((focus.FindPanelFocused || focus.FindWindowActive || focus.TextBoxFocused) &&
-        (shift & (scCtrl | scAlt)) == 0 && !(key >= F1 && key <= F12))
+    if (OwnsPlainKeys(focus) && IsPlainKey(key, shift))
         return TKeyRoute::ToControl;
 
     if ((key == F5 || key == F2) && shift == 0 && Ask(Host.FilePanelExists))
@@ -52,7 +81,8 @@
         return TKeyRoute::Close;
     }
 
-    if (shift != 0 || (key >= F1 && key <= F12)) {
+    // The user's snippets, library items and macros come before the actions.
+    if (MayHoldTableKey(key, shift)) {
         const bool ran = Host.DispatchTable ? Host.DispatchTable(ShortCut) : DispatchTableShortcut(ShortCut);
         if (ran)
             return TKeyRoute::Table;
